When two parts of a screen source claim the same record index, the fault often leaves the author searching. For a pressed look it says that the toggle is described twice, but not where the first description stands. Elsewhere it gives only a line, although that line may hold a slot whose highlight or pressed look took the toggle index, or a repeated table that states a different index. The advice should always give the line of the first description, say when it is a slot's highlight or pressed look, and name the repetition if the table repeats. Sources without such clashes must build as before.

A record index can be claimed in more ways than the source text suggests. A `[[toggle]]` table claims its own index, but a slot with a highlight also claims the toggle at the slot's index, and a slot with a pressed look claims another toggle. If the table repeats, one heading claims several indices. When two claims meet, the fault has to lead the author to the first one, and today it does so only partly.

There are two code paths for a clash. `put` handles slots, toggle tables and highlights, and its advice is "the first time in line N". `place_pressed_looks` has its own lambda `place`, which calls `toggles_.emplace` directly and reports `described_twice` without any advice. An author whose `pressed.index` hits an occupied toggle learns the number and nothing about who holds it.

The advice from `put` is also thin. The line comes from `places.whole`, which `begin_record` sets to the heading of the table. For a highlight that heading belongs to a `[[slot]]`, so a fault about toggle 5 sends the reader to a table that never mentions a toggle. For a repeated table the heading's `index` is that of the first repetition and usually not the one in the fault.

The cause is the same in both cases: the maps store only a `SourceRecord`, and nothing in it says how the record came about. `places.where` holds "slot 5" for the slot itself as well as for the highlight copied from it. So the builder has to remember the origin of a record next to the record, at the moment when it is still known.

I add a small `Origin` with the kind (table, highlight or pressed look), the repetition and the repetition count. It can put itself into words, given the places of its record. For a plain table that does not repeat, the words are just "in line N", so together with the prefix the advice for two ordinary slots or two ordinary toggles keeps its present wording exactly.

`SourceRecord` would be an obvious home for these values, but it is declared in the header for `SourceValues`, which fills fields and has no interest in clashes. Deriving the origin afterwards, by comparing "slot 5" with the kind of the map, would separate slot looks from toggle tables, but not a highlight from a pressed look, and it could not recover the repetition. Keeping the origin beside the record is simpler and stays within the builder.

That means the map value becomes a pair of record and origin, and every place that touches the map changes anyway. I therefore replace the bare `Records` alias with a `RecordSet` class. It knows the word for its kind, adds a record or returns the entry that already holds the index, and answers the two index questions that the code now works out by hand: which index lies behind all others, and which is the next free one. `filled`, `place_pressed_looks` and `align_all` each repeat the `rbegin()->first + 1` calculation today, and two of them need a separate guard for an empty map.

With that in place, pressed looks go through `put` like everything else. The field stays "pressed" for them and empty for the others, and the problem text keeps its form, "toggle 12 is described twice". The fault still points at the heading of the second table. Pointing at the `pressed` table instead is tempting, but a look may come from a style, and then the line would no longer identify the slot.

The repetition needs care. `place_pressed_looks` runs after all tables have been read, when `values_.repetition_index` no longer belongs to the look. `PressedLook` therefore has to take its origin in `add_slot`, while the repetition is current. Highlights, slots and toggle tables are added during their own repetition, so they can read the values on the spot.

Take a `[[slot]]` in line 4 with index 2, `pressed.index` 10 and a repetition of count 4 and step 1, and a second `[[slot]]` in line 12 with index 8 and `pressed.index` 12. The first table puts the looks of slots 2 to 5 at toggles 10 to 13. Today the second look gives "toggle 12 is described twice" for slot 8 and no advice. With the new lines the same fault advises "the first time in line 4, as the pressed look of slot 4, in repetition 3 of 4".

For the other path, suppose the table in line 4 has a highlight instead, and a `[[toggle]]` in line 20 states index 5. The highlight of slot 5 already holds toggle 5. Today the advice is "the first time in line 4", where the reader finds `index = 2`. It becomes "the first time in line 4, as the highlight of slot 5, in repetition 4 of 4". If neither table repeats and both are slots, the advice remains "the first time in line 4".

Placement itself must not move. Looks with an index still go first, the search for the others still starts at the larger of 1 and the index behind the highest slot, and it still stops with a single `no_room` fault when the records run out. In `align_all` the text of a boxed label still goes behind the highest index. It takes its origin along, because it is the same description split in two.

Faults are found once per language, and `each_once` is documented to reduce them. The longer advice is built from the line, the record's name and the repetition, which are normally equal in both languages, so the reduction should work as it does now. It is still worth checking with a source that describes both languages. Callers such as the packer and the source check receive the same fault codes and records; only the advice text differs.

Tests should pin down the advice for a pressed look that meets another pressed look, a highlight and a toggle table, each with and without a repetition of the first. One case should fix the unchanged short wording for two plain slots. Another should build a valid source with a highlight, a pressed look without an index and an aligned label on a box, and compare the indices, because those are what the rewritten container could disturb.

@@ -34,12 +34,81 @@
 // A pressed table may only add its index to fields.
 constexpr std::array<std::string_view, 1> pressed_entries{"index"};
 
+/// What a record was made from. Not every toggle record has a table of its own: the highlight and the pressed look of a
+/// slot are toggle records as well.
+struct Origin {
+    enum class Kind { table, highlight, pressed };
+
+    Kind kind = Kind::table;
+    int repetition = 0; ///< from 0
+    int repetition_count = 1;
+
+    /// Where the record is described: "in line 12, as the pressed look of slot 3, in repetition 2 of 4".
+    std::string describe(const RecordPlaces& places) const {
+        std::string out = "in line " + std::to_string(places.whole.line);
+        // The looks of a slot carry the name of the slot in their places.
+        if (kind == Kind::highlight)
+            out += ", as the highlight of " + places.where;
+        if (kind == Kind::pressed)
+            out += ", as the pressed look of " + places.where;
+        // The heading of a repeated table states the index of its first record only.
+        if (repetition_count > 1)
+            out += ", in repetition " + std::to_string(repetition + 1) + " of " + std::to_string(repetition_count);
+        return out;
+    }
+};
+
 /// The pressed look of a slot; its place in the toggle set may still be open.
 struct PressedLook {
     // The index of the slot whose `activated` is set once the look is placed.
     std::size_t slot = 0;
     std::int32_t index = 0; ///< 0: the first free one
     SourceRecord record;
+    Origin origin; ///< noted while the table is read, because the look is placed after all tables
+};
+
+/// The records of one kind by index, each with its origin.
+class RecordSet {
+public:
+    struct Entry {
+        SourceRecord record;
+        Origin origin;
+    };
+    using Entries = std::map<std::size_t, Entry>;
+
+    /// The kind is the word for such a record in faults: "slot" or "toggle".
+    explicit RecordSet(std::string_view kind) : kind_(kind) {}
+
+    const std::string& kind() const { return kind_; }
+    Entries& entries() { return entries_; }
+    const Entries& entries() const { return entries_; }
+    bool contains(std::size_t index) const { return entries_.contains(index); }
+
+    /// Null if there is no such record.
+    const SourceRecord* find(std::size_t index) const {
+        const auto found = entries_.find(index);
+        return found == entries_.end() ? nullptr : &found->second.record;
+    }
+
+    /// Adds a record unless its index is taken. Returns the entry that has the index already, else null.
+    const Entry* add(std::size_t index, const SourceRecord& record, const Origin& origin) {
+        const auto [known, added] = entries_.emplace(index, Entry{record, origin});
+        return added ? nullptr : &known->second;
+    }
+
+    /// The index behind the highest one, 0 without records.
+    std::size_t behind_all() const { return entries_.empty() ? 0 : entries_.rbegin()->first + 1; }
+
+    /// The first index from this one on that no record has; it may be beyond the limit.
+    std::size_t free_from(std::size_t index) const {
+        while (contains(index))
+            ++index;
+        return index;
+    }
+
+private:
+    std::string kind_;
+    Entries entries_;
 };
 
 /// Builds the records of one language.
@@ -56,8 +125,8 @@
         for_each_record("slot", &Builder::add_slot);
         for_each_record("toggle", &Builder::add_toggle);
         place_pressed_looks();
-        align_all(toggles_, "toggle");
-        align_all(slots_, "slot");
+        align_all(toggles_);
+        align_all(slots_);
 
         ScreenRecords out;
         out.slots = filled(slots_, count_of("slot_count"), places.slots);
@@ -69,8 +138,6 @@
     }
 
 private:
-    using Records = std::map<std::size_t, SourceRecord>;
-
     using Add = void (Builder::*)(const Node& table, const Layers& layers, std::size_t index);
 
     /// Adds every record of a kind.
@@ -141,15 +208,15 @@
         return 0;
     }
 
-    static std::vector<Slot> filled(const Records& records, std::size_t at_least, std::vector<RecordPlaces>& places) {
+    static std::vector<Slot> filled(const RecordSet& records, std::size_t at_least, std::vector<RecordPlaces>& places) {
         // The length is the larger of the minimum and the highest index plus one. Records at 2 and
         // 5 with slot_count = 3 give six entries, with gaps at 0, 1, 3 and 4.
-        const std::size_t count = records.empty() ? at_least : std::max(at_least, records.rbegin()->first + 1);
+        const std::size_t count = std::max(at_least, records.behind_all());
         std::vector<Slot> out(count, gap_slot());
         places.assign(count, {});
-        for (const auto& [index, record] : records) {
-            out[index] = record.slot;
-            places[index] = record.places;
+        for (const auto& [index, entry] : records.entries()) {
+            out[index] = entry.record.slot;
+            places[index] = entry.record.places;
         }
         return out;
     }
@@ -173,13 +240,21 @@
         values_.apply_steps(record, *layers.back().table);
     }
 
-    void put(Records& records, std::size_t index, const SourceRecord& record, const char* what) {
-        // The first description stays; the second is reported together with the line of the first.
-        const auto [known, added] = records.emplace(index, record);
-        if (!added)
-            fail_record(described_twice, record.places, "",
-                        std::string(what) + " " + std::to_string(index) + " is described twice",
-                        "the first time in line " + std::to_string(known->second.places.whole.line));
+    /// The origin of a record that the table being read describes, in its current repetition.
+    Origin origin_as(Origin::Kind kind) const {
+        return {kind, values_.repetition_index, values_.repetition_count};
+    }
+
+    /// Adds a record, or reports that its index is taken.
+    void put(RecordSet& records, std::size_t index, const SourceRecord& record, const Origin& origin) {
+        // The first description stays; the second is reported together with the line and the
+        // origin of the first.
+        const RecordSet::Entry* const first = records.add(index, record, origin);
+        if (!first)
+            return;
+        fail_record(described_twice, record.places, origin.kind == Origin::Kind::pressed ? "pressed" : "",
+                    records.kind() + " " + std::to_string(index) + " is described twice",
+                    "the first time " + first->origin.describe(first->record.places));
     }
 
     void add_slot(const Node& table, const Layers& layers, std::size_t index) {
@@ -198,7 +273,7 @@
         const Layers pressed = looks_of(layers, "pressed", values_.teller());
         if (!pressed.empty()) {
             // The record is copied before `activated` may change in the next lines.
-            PressedLook look{index, pressed_index(pressed, slot, table), record};
+            PressedLook look{index, pressed_index(pressed, slot, table), record, origin_as(Origin::Kind::pressed)};
             for (const Layer& layer : pressed)
                 values_.apply(look.record, *layer.table, pressed_entries);
             // An `activated` set in the source is kept. Otherwise the look's index is used, which
@@ -214,9 +289,9 @@
             for (const Layer& layer : highlight)
                 values_.apply(highlighted, *layer.table, {});
             // The highlight is a toggle record at the slot's own index.
-            put(toggles_, index, highlighted, "toggle");
-        }
-        put(slots_, index, record, "slot");
+            put(toggles_, index, highlighted, origin_as(Origin::Kind::highlight));
+        }
+        put(slots_, index, record, origin_as(Origin::Kind::table));
     }
 
     /// The index of a pressed look: its own, else that of `activated`, else 0.
@@ -247,45 +322,39 @@
             const auto slot = values_.integer(*node, Meaning::number, "copy");
             // An unreadable `copy` becomes -1, which casts to a size that no slot index has, so it
             // is reported as missing.
-            const auto found = slots_.find(static_cast<std::size_t>(slot.value_or(-1)));
-            if (found == slots_.end())
+            const SourceRecord* const found = slots_.find(static_cast<std::size_t>(slot.value_or(-1)));
+            if (!found)
                 values_.fail(copy_missing, *node, "copy", "there is no such slot");
             else
-                record.slot = found->second.slot;
+                record.slot = found->slot;
         }
         // The copied slot is the start; the toggle's own layers then override it.
         apply_layers(record, layers, toggle_entries);
-        put(toggles_, index, record, "toggle");
+        put(toggles_, index, record, origin_as(Origin::Kind::table));
     }
 
     /// Looks with an index first; the others follow behind all slots, so that they are nobody's highlight.
     void place_pressed_looks() {
-        const auto place = [this](const PressedLook& look, std::size_t index) {
-            if (!toggles_.emplace(index, look.record).second)
-                fail_record(described_twice, look.record.places, "pressed",
-                            "toggle " + std::to_string(index) + " is described twice");
-        };
         for (const PressedLook& look : pressed_)
             if (look.index != 0)
-                place(look, static_cast<std::size_t>(look.index));
+                put(toggles_, static_cast<std::size_t>(look.index), look.record, look.origin);
         // Free indices are searched from 1, or from just behind the highest slot, whichever is
         // larger. With slots 0 to 4 the search begins at 5 and skips indices that toggles already
         // use.
-        std::size_t next = std::max<std::size_t>(1, slots_.empty() ? 0 : slots_.rbegin()->first + 1);
+        std::size_t next = std::max<std::size_t>(1, slots_.behind_all());
         for (const PressedLook& look : pressed_) {
             if (look.index != 0)
                 continue;
-            while (toggles_.contains(next))
-                ++next;
+            next = toggles_.free_from(next);
             if (next >= slot_limit) {
                 fail_record(no_room, look.record.places, "pressed", "there is no room for it among the toggle records");
                 // Building stops at the first look without room, so the looks after it are not
                 // placed and only one fault is reported.
                 return;
             }
-            place(look, next);
+            put(toggles_, next, look.record, look.origin);
             // The looks were copied from the slot before its `activated` was known; a toggle record's own has no use.
-            slots_[look.slot].slot.activated = static_cast<std::int32_t>(next);
+            slots_.entries().at(look.slot).record.slot.activated = static_cast<std::int32_t>(next);
         }
     }
 
@@ -296,9 +365,10 @@
 
     /// Moves the texts that are to be aligned. A label on a box becomes two records: the second is drawn later, so it
     /// takes a number behind all others.
-    void align_all(Records& records, const char* kind) {
-        std::vector<SourceRecord> texts;
-        for (auto& [index, record] : records) {
+    void align_all(RecordSet& records) {
+        std::vector<RecordSet::Entry> texts;
+        for (auto& [index, entry] : records.entries()) {
+            SourceRecord& record = entry.record;
             if (!record.alignment.wanted())
                 continue;
             // A slot is selectable if it has a toggle, a pressed look, or a toggle record at its
@@ -315,18 +385,18 @@
             record.slot = aligned.slot;
             if (!aligned.plate)
                 continue;
-            texts.push_back(record);
+            texts.push_back(entry);
             record.slot = *aligned.plate;
         }
-        for (const SourceRecord& text : texts) {
+        for (const RecordSet::Entry& text : texts) {
             // Each moved text goes behind the highest index so far, which grows as texts are
-            // added; `records` cannot be empty here because the texts came from it.
-            const std::size_t next = records.rbegin()->first + 1;
+            // added. It keeps the origin of its label.
+            const std::size_t next = records.behind_all();
             if (next >= slot_limit)
-                fail_record(no_room, text.places, "align",
-                            std::string("there is no ") + kind + " left for the text of the label");
+                fail_record(no_room, text.record.places, "align",
+                            "there is no " + records.kind() + " left for the text of the label");
             else
-                records.emplace(next, text);
+                put(records, next, text.record, text.origin);
         }
     }
 
@@ -334,7 +404,7 @@
     const Node& source_;
     const TextMeasure& measure_;
     SourceValues values_;
-    Records slots_, toggles_;
+    RecordSet slots_{"slot"}, toggles_{"toggle"};
     std::vector<PressedLook> pressed_;
 };
 
